An option value left in a player's selection still takes effect when the chosen package version does not declare that option, so a leftover choice can decide conditions. Such an option should read as empty, as documented, while declared options keep their current values.

In effective_option_value the selection is consulted before the manifest. If find_feature finds the feature and selected_value finds an entry under the option key, that text is returned at once, and find_option is never reached. For a feature that find_feature finds, the fallback empty string for an undeclared option is therefore produced only when the selection holds nothing under that key. The header promises "" for an unknown option, and the present order breaks that promise as soon as a leftover value exists. Leftovers are plausible, because a selection's values are keyed by feature and option id and not by version. With an empty version the selection follows the highest installed package, which may have dropped an option that an earlier one had.

Take a package whose feature "video" declares no option "scale", and a selection that holds "2" for "scale" under "video". Today the function returns "2"; afterwards it returns "". If the package does declare "scale" with default "1", a selection of "3" gives "3" both before and after, and no selection gives "1" both times.

I look the option up first and return an empty string when it is not declared. Only then does the selected value compete with the default. Dropping undeclared keys from the selection itself would be another way, but this code takes the selection as const and keeps no state, and the player may go back to a version that uses the value. The function is also the better place because mod_resolution.cpp and mod_requirements.cpp call it directly, so a check made only for conditions would miss them.

A selected empty string for a declared option still wins over the default, and an option declared under a feature that find_feature does not know still gives its default. I do not check whether a selected value is valid for its option; that is a separate question. The comment at the top of the file describes the order of precedence, so it has to mention undeclared options too. A test should pin the leftover value reading as "", preferably for a legacy feature as well as an ordinary one, next to a declared option whose selected value still wins.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a player's selection from the catalog and manifest data passed in, and
- * keeps no state. Conditions are decided through the effective option values, which take a
- * selected value first and the manifest default second. Legacy features read the package-level
- * choices, others their own feature record. Returned package pointers refer into the caller's
- * catalog and last only as long as that entry.
+ * keeps no state. Conditions are decided through the effective option values. For an option the
+ * package declares, these take a selected value first and the manifest default second; an option it
+ * does not declare is empty, even when the selection holds a value for it. Legacy features read the
+ * package-level choices, others their own feature record. Returned package pointers refer into the
+ * caller's catalog and last only as long as that entry.
  */
 #include "mods/mod_selection.h"
 
@@ -68,11 +69,14 @@
 std::string effective_option_value(const ModPackage &package, const ModSelection &selection,
                                    std::string_view feature_id, std::string_view option_key)
 {
+    // The selection is not tied to one version, so it can hold a value for an option that this
+    // package does not declare. The manifest is asked first to keep such a value from counting.
+    const ModOption *option = find_option(package, feature_id, option_key);
+    if (!option) return std::string();
     if (const ModFeature *feature = find_feature(package, feature_id)) {
         if (const std::string *value = selected_value(selection, *feature, option_key)) return *value;
     }
-    const ModOption *option = find_option(package, feature_id, option_key);
-    return option ? option->default_value : std::string();
+    return option->default_value;
 }
 
 bool conditions_match(const ModPackage &package, const ModSelection &selection, std::string_view feature_id,
